The receive-window test for filtered and QSO-only JT65 requests rejects signals only above the QSO frequency, and each of its cases names just one frequency. A window left open on the low side would go unnoticed. Signals just below each window should be checked as hidden. With stations at, below and above the QSO frequency in one period, restricted requests should show only the middle one, and a plain request all three.

The `cases` table pairs the two request flags with one frequency and whether the signal is shown. For a filtered request it has 1545 Hz shown, 1557 Hz hidden and 1455 Hz shown. For a QSO-only request it has 1521 Hz shown, 1530 Hz hidden and 1475 Hz shown. Around a QSO frequency of 1500 Hz, both hidden rows lie above it, and both rows below it are shown. The lower edge of each window is therefore tested from the inside only.

That gap lets a plausible mistake through. Suppose the filtered window were tested as `freq - 1500 <= 50`, without an absolute value. Then 1545 gives 45 and is shown, 1557 gives 57 and is hidden, and 1455 gives -45 and is shown, so every filtered row in the table still agrees. A row at 1443 Hz gives -57, which that faulty test would show, while a window of 50 Hz on both sides hides it. The QSO-only rows have the same weakness: 1530 gives 30 and is hidden, 1475 gives -25 and is shown, but nothing covers -30, which is 1470 Hz. I choose 1443 and 1470 because they mirror 1557 and 1530 around 1500 Hz, so they ask for no finer frequency accuracy than the existing rows do.

I put both rows at the end of the table. The seed starts at 51 and probably advances by one per case, so appending leaves the noise of the existing cases as it is.

One frequency per row also means that the table never makes a request choose between stations. A separate test suits this better than more columns, because its expectation is a set of messages and not one shown-or-hidden flag. It places signals at 1100, 1500 and 1900 Hz, all at -14 dB and with different texts. The stations are 400 Hz apart, and 64 tone steps of 11025/4096 Hz plus the gap after the sync tone span less than 180 Hz, so the signals do not overlap. The filtered and QSO-only requests must each give one line, the 1500 Hz message. The plain request must give three. That plain case matters because it shows that the outer two signals are decodable, so their absence from the other requests comes from the window and not from a poor signal.

Each case loads its period again, because the decoder subtracts signals from `dd` and a second request on the same audio would start from what the first one left. I count each text as well as the total: the total alone would accept a single line from the wrong station, and the text counts alone would miss an extra line. The decoder call is written out in the test because the shared `decode` helper always passes `lqsoonly` as 0 and `lfilter` as false. I still have to check by running the test that all three signals decode with these seeds, but -14 dB should leave comfortable margin.

@@ -84,7 +84,8 @@
   } cases[] = {{true, false, 1545.0f, true},  {true, false, 1557.0f, false},
                {true, false, 1455.0f, true},  {false, true, 1521.0f, true},
                {false, true, 1530.0f, false}, {false, true, 1475.0f, true},
-               {false, false, 1900.0f, true}};
+               {false, false, 1900.0f, true}, {true, false, 1443.0f, false},
+               {false, true, 1470.0f, false}};
   std::uint64_t seed = 51;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " filter " << c.lfilter << " qso-only "
@@ -94,6 +95,32 @@
     d.decode(collect, 1200, 200, 2800, 1500, c.lqsoonly ? 1 : 0, 3, 3, false, fstr<12>("K9ABC"),
              fstr<12>(), fstr<6>(), 0, false, c.lfilter, false, 0, 1, false, 65, 5000, 1, false);
     EXPECT_EQ(d.lines.size(), c.shown ? 1u : 0u);
+  }
+}
+
+// The windows pick among the signals of one period: beside a station at
+// the QSO frequency, one 400 Hz below it and one 400 Hz above it are shown
+// by a plain request and left out by a filtered or a QSO-only one.
+TEST(Jt65DriverReport, ReceiveWindowsPickTheQsoSignalFromABusyPeriod) {
+  const struct {
+    bool lfilter, lqsoonly;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  std::uint64_t seed = 61;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " filter " << c.lfilter << " qso-only "
+                                    << c.lqsoonly);
+    load_period({{1100.0f, 0.3f, -14.0f, "CQ DL3MKA JO62"},
+                 {1500.0f, 0.2f, -14.0f, "K1JRW G4XRT IO91"},
+                 {1900.0f, 0.4f, -14.0f, "N5TXB JA7QVC R-07"}},
+                seed++);
+    collecting_decoder d;
+    d.decode(collect, 1200, 200, 2800, 1500, c.lqsoonly ? 1 : 0, 3, 3, false, fstr<12>("K9ABC"),
+             fstr<12>(), fstr<6>(), 0, false, c.lfilter, false, 0, 1, false, 65, 5000, 1, false);
+    const bool plain = !c.lfilter && !c.lqsoonly;
+    EXPECT_EQ(count(d.lines, "K1JRW G4XRT IO91"), 1);
+    EXPECT_EQ(count(d.lines, "CQ DL3MKA JO62"), plain ? 1 : 0);
+    EXPECT_EQ(count(d.lines, "N5TXB JA7QVC R-07"), plain ? 1 : 0);
+    EXPECT_EQ(d.lines.size(), plain ? 3u : 1u);
   }
 }
 
